storeExpression is hard to follow. It checks the box, writes the slot and draws the drag image in one long body, and it tests for a metronome note again in several places along the way. The 12-point size of a metronome note is spelled out twice, the two refusals repeat the same message-and-return block, and the expression functions each write out the same slot lookup. Please simplify this so that each rule is stated once and the drawing can be read apart from the storing. Stored slots, messages, drag images and results must stay exactly as they are.

storeExpression does three jobs in sequence. It decides whether the box can be stored, it writes the fields of the slot, and it draws the picture that follows the pointer until the placing click. The last two jobs are interleaved: slot.Placement is set to 0 in the middle of the canvas calls, and it gets its real value inside the branch that draws the note glyph. To learn what ends up in the record, I have to read through all the drawing code.

The rule for a metronome note is also scattered. The bool note is computed once, but three later expressions and two branches depend on it, and the second branch goes back to box.metronome for the glyph index, the text position and the placement. The size 12 appears twice, first as slot.Font.FontSize = 12 and then as note ? 12.0 : double(slot.Font.FontSize) in the CanvasFont. The second conditional is redundant, because FontSize already holds 12 by that point whenever note is true.

I replace the bool with an int named metronome that holds box.metronome when it is 1, 2 or 3, and 0 otherwise. That single value answers both questions: whether there is a note, and which one. It can go straight into slot.Placement, so the record is complete before any drawing starts. The drag font then takes its size from slot.Font.FontSize without a condition.

The drawing moves into a file-local function, drawDragImage, which takes the context, the font, the text and the metronome value. It touches only kücükimzapenc and ctx.state.Beden. I leave the handover of Picture1 to yedekpencere in storeExpression, because that step prepares the clean canvas for the placing drag and has nothing to do with how the small image looks. I pass the font and the text instead of the slot, so that the function cannot write to the record.

One order does change: Placement now has its final value while the image is drawn, where today it is 0 until the glyph has been copied. The redraw of the line through host.redraw() has already happened by then, with Placement 0 and an empty text, and I keep that part as it is. FontBasMetronom is declared as copying a glyph by its code and the size that Beden selects, so it should not look at the expression slot. The value left in the slot at the end is the same.

Building the drag font with the canvasFont helper from the canvas header is tempting, since it takes a FontRecord directly. I decide against it. The present code takes the face name from box.font.name, while the record holds that name in a fixed-width field, so a long name could come back cut and the drag image could be printed in another face. Taking only the size from the record and the rest from the box keeps today's font exactly.

The two refusals differ only in their text. Today each one calls host.message and returns ExpressionResult::Refused in a block of its own. I collect the reason in one optional string: first the result of fieldRefusal, and then, only if that found nothing, kTextNotStorable when fitsPieceCodePage rejects the font name. A box with both faults therefore still shows one message, the one about its text. The check still runs on the untrimmed text and still comes before the slot is changed.

The lookup line.Expressions.at(static_cast<std::size_t>(n - 1)) is written out when a slot is opened, when it is stored and when it is placed. A small expressionSlot function now holds the step from a slot number counted from 1 to an array index. It keeps at(), so a slot number of 0 or 4 still throws instead of reaching past the array. I do not turn it into a template for other tables, because the expressions are what this work is about.

As an example, take a box with the text "SAZ", a font size of 18 and metronome 1. The present lines store FontSize 12, make the image 30 pixels wider and 25 pixels higher than the text, copy glyph 162 with CurrentY at -3, print at (10, 9) and leave Placement 1. Under the new lines, metronome is 1, FontSize becomes 12, Placement becomes 1, and drawDragImage receives a 12-point font and arrives at the same extra size, the same glyph and the same text position.

With metronome 0, the same box keeps its size of 18 now, and it does so afterwards. The image gets no extra pixels, the text is printed at (0, 0) and Placement is 0. A metronome value of 7 is treated as no note today, because note is false; the new int turns it into 0, which gives the same font size, image and placement. That also keeps the index into kGlyph within its four entries. I make that array std::int16_t, which is the type FontBasMetronom takes, so the cast at the call is no longer needed.

Beden needs care because it is shared drawing state. It is 15 while the glyph and the text are drawn and goes back to 30 afterwards, and both assignments move into drawDragImage together. The minimum image size of 1 by 1 moves as well, and so does the sequence of removePicture, resize, setFont and clear, since resize and clear both depend on whether a picture is still set.

The public signatures stay as they are, which matters because the session code reaches this through confirmExpression and placeExpression, and the tests call storeExpression directly. A test should pin the stored FontSize, Placement and image size for a quarter note and for a plain text, and check that Beden is 30 after both. It should also check that a box with an unstorable text and an unstorable font name produces exactly one message and leaves the slot untouched.

@@ -127,61 +127,18 @@
 
 // --- Expressions --------------------------------------------------------------------------
 
-bool openExpressionSlot(LineRecord& line, int n, ExpressionBox& box, Dialogs& dialogs) {
-    if (line.Count == 0) {
-        dialogs.message(kNoNotesYet, MsgButtons::Ok);
-        return false;
-    }
-    ExpressionRecord& slot = line.Expressions.at(static_cast<std::size_t>(n - 1));
-    // An X above 0 marks a slot that holds an expression.
-    if (slot.X > 0) {
-        box.font = fontChoiceOf(slot.Font);
-        box.text = trimBlanks(withoutPadding(slot.Text.str()));
-        // The tick is the expression's own, or "TAMAM" would give it the last one's.
-        box.dolap = slot.Opaque != kFalse;
-    }
-    // A placement over 3 is written back to the slot as 0 before the box takes it.
-    if (slot.Placement > 3) slot.Placement = 0;
-    box.metronome = slot.Placement;
-    return true;
-}
-
-ExpressionResult storeExpression(DrawingContext& ctx, LineRecord& line, int k, const ExpressionBox& box,
-                                 EditHost& host) {
-    ExpressionRecord& slot = line.Expressions.at(static_cast<std::size_t>(k - 1));
-    if (trimBlanks(box.text).empty()) {
-        slot.X = 0, slot.Y = 0;
-        slot.Text.assign("");
-        slot.Placement = 0, slot.Opaque = kFalse;
-        host.redraw();
-        return ExpressionResult::Cleared;
-    }
-    // The untrimmed text is checked against the slot's own size.
-    if (auto refusal = fieldRefusal(box.text, slot.Text.size())) {
-        host.message(*refusal);
-        return ExpressionResult::Refused;
-    }
-    if (!fitsPieceCodePage(box.font.name)) {
-        host.message(kTextNotStorable);
-        return ExpressionResult::Refused;
-    }
-    // The line is drawn once without the old text, so the clean canvas kept for the
-    // placement does not show it.
-    slot.Text.assign("");
-    slot.Placement = 0;
-    host.redraw();
-
-    const bool note = box.metronome >= 1 && box.metronome <= 3;
-    storeFontChoice(box.font, slot.Font);
-    // A metronome note forces the font size to 12, which the drawing below also uses.
-    if (note) slot.Font.FontSize = 12;
-    slot.Opaque = box.dolap ? kTrue : kFalse;
-    slot.Text.assign(box.text);
-
+namespace {
+
+// Slot n of the line, counted from 1; a number without a slot throws.
+ExpressionRecord& expressionSlot(LineRecord& line, int n) {
+    return line.Expressions.at(static_cast<std::size_t>(n - 1));
+}
+
+// Draws the image that follows the pointer until the placing click into kücükimzapenc.
+// `metronome` is 0 for a plain text, or 1..3 for the note drawn before it.
+void drawDragImage(DrawingContext& ctx, const CanvasFont& font, const QString& text, int metronome) {
     Canvas& image = ctx.kücükimzapenc;
-    CanvasFont font{QString::fromStdString(box.font.name), note ? 12.0 : double(slot.Font.FontSize),
-                    box.font.bold, box.font.italic};
-    const QString text = QString::fromStdString(box.text);
+    const bool note = metronome > 0;
     // A metronome note gets 30 extra pixels of width and 25 of height for its glyph.
     const int w = measureTextWidth(font, text) + (note ? 30 : 0);
     const int h = measureTextHeight(font) + (note ? 25 : 0);
@@ -191,21 +148,77 @@
     image.setFont(font);
     image.clear();
     image.moveTo(0, 0);
-    slot.Placement = 0;
     // Beden is 15 while the drag image is drawn and 30 again after it.
     ctx.state.Beden = 15;
     if (note) {
-        static constexpr int kGlyph[4] = {0, 162, 164, 166};
+        static constexpr std::int16_t kGlyph[4] = {0, 162, 164, 166};
         image.CurrentY = -3;
-        FontBasMetronom(ctx, static_cast<std::int16_t>(kGlyph[box.metronome]));
+        FontBasMetronom(ctx, kGlyph[metronome]);
         // After the note glyph the text starts at x 10 for a quarter and 12 otherwise, at y 9.
-        image.moveTo(box.metronome == 1 ? 10 : 12, 9);
-        // Only a metronome note leaves a placement above 0.
-        slot.Placement = static_cast<std::uint8_t>(box.metronome);
+        image.moveTo(metronome == 1 ? 10 : 12, 9);
     }
     image.print(text);
     ctx.state.Beden = 30;
     image.keepDrawingAsPicture();
+}
+
+}  // namespace
+
+bool openExpressionSlot(LineRecord& line, int n, ExpressionBox& box, Dialogs& dialogs) {
+    if (line.Count == 0) {
+        dialogs.message(kNoNotesYet, MsgButtons::Ok);
+        return false;
+    }
+    ExpressionRecord& slot = expressionSlot(line, n);
+    // An X above 0 marks a slot that holds an expression.
+    if (slot.X > 0) {
+        box.font = fontChoiceOf(slot.Font);
+        box.text = trimBlanks(withoutPadding(slot.Text.str()));
+        // The tick is the expression's own, or "TAMAM" would give it the last one's.
+        box.dolap = slot.Opaque != kFalse;
+    }
+    // A placement over 3 is written back to the slot as 0 before the box takes it.
+    if (slot.Placement > 3) slot.Placement = 0;
+    box.metronome = slot.Placement;
+    return true;
+}
+
+ExpressionResult storeExpression(DrawingContext& ctx, LineRecord& line, int k, const ExpressionBox& box,
+                                 EditHost& host) {
+    ExpressionRecord& slot = expressionSlot(line, k);
+    if (trimBlanks(box.text).empty()) {
+        slot.X = 0, slot.Y = 0;
+        slot.Text.assign("");
+        slot.Placement = 0, slot.Opaque = kFalse;
+        host.redraw();
+        return ExpressionResult::Cleared;
+    }
+    // The untrimmed text is checked against the slot's own size, then the font name.
+    std::optional<std::string> refusal = fieldRefusal(box.text, slot.Text.size());
+    if (!refusal && !fitsPieceCodePage(box.font.name)) refusal = std::string(kTextNotStorable);
+    if (refusal) {
+        host.message(*refusal);
+        return ExpressionResult::Refused;
+    }
+    // The line is drawn once without the old text, so the clean canvas kept for the
+    // placement does not show it.
+    slot.Text.assign("");
+    slot.Placement = 0;
+    host.redraw();
+
+    // A value outside 1..3 stands for no metronome note.
+    const int metronome = box.metronome >= 1 && box.metronome <= 3 ? box.metronome : 0;
+    storeFontChoice(box.font, slot.Font);
+    // A metronome note forces the font size to 12, which the drag image also uses.
+    if (metronome > 0) slot.Font.FontSize = 12;
+    slot.Opaque = box.dolap ? kTrue : kFalse;
+    slot.Text.assign(box.text);
+    // Only a metronome note leaves a placement above 0.
+    slot.Placement = static_cast<std::uint8_t>(metronome);
+
+    const CanvasFont font{QString::fromStdString(box.font.name), double(slot.Font.FontSize),
+                          box.font.bold, box.font.italic};
+    drawDragImage(ctx, font, QString::fromStdString(box.text), metronome);
     // Picture1's drawing becomes yedekpencere's picture, the clean canvas for the placing drag.
     ctx.Picture1.keepDrawingAsPicture();
     ctx.form.yedekpencere.setPicture(ctx.Picture1.image());
@@ -213,7 +226,7 @@
 }
 
 void placeExpression(LineRecord& line, int k, int x, int y) {
-    ExpressionRecord& slot = line.Expressions.at(static_cast<std::size_t>(k - 1));
+    ExpressionRecord& slot = expressionSlot(line, k);
     slot.X = static_cast<std::int16_t>(x);
     slot.Y = static_cast<std::int16_t>(y);
 }
